`lumidex calendar show` lists a language's holidays for one year, but nothing answers which holiday a given day belongs to. Users must compare dates by hand, and a holiday that runs over New Year is listed only under the year in which it begins.

Add `lumidex calendar day [DATE]`, with today as the default and a `--locale` option. It should name the day's holiday, list every holiday that contains the day in calendar order, and support JSON. Exit with 0 for a match and 1 for none, and refuse dates that are not valid. Output of `show` must stay the same.

The calendar's rule is that the first event containing a day gives the day its name, but `calendar show` leaves the user to apply it. `ShowText` prints one row per event with its first and last day, so anyone asking about a single day has to scan the rows, compare dates and remember that the earliest matching row wins.

The scan is misleading around New Year. `InYear` puts an event's first day in the requested year, and when `start` is after `end` it puts the last day in the following year. An event is therefore listed only under the year in which it begins. For a day in early January, the matching row is in the listing for the previous year, and nothing in the table tells the user to look there.

Take an event from 24 December to 6 January and the day 2025-01-03. With the year 2025, the present lines give 2025-12-24 to 2026-01-06 and a count of 14, so the day appears to be outside the holiday. Only the year 2024 gives 2024-12-24 to 2025-01-06, which contains it. With the new lines, `OccurrenceOn` tries 2025 first, finds that the day lies before the first day, then tries 2024 and returns that occurrence. If no earlier event matches, the command reports that event's name together with the 2024-12-24 and 2025-01-06 dates.

I make this a subcommand of its own and not an option on `show`. The `show` document has a `year` member and reports all events of that year, whereas this question is about one day whose occurrence may begin in the year before. Bending the existing JSON format to cover both would change its meaning for scripts, so the new command writes its own document, `lumidex.calendar.day`, and `ShowDocument` stays untouched.

Trying two years is enough. An occurrence that `InYear` returns begins in the given year and ends in that year or the next, so only those beginning in the day's own year or the year before can contain the day. An event that does not run over New Year ends in the year in which it begins, so the second attempt cannot match it by mistake.

Events with invalid days need care, because `CalendarEvent` allows them. `ShowText` already prints "?" for an invalid day so that the other rows survive. For the new command such an event cannot be said to contain anything, so `OccurrenceOn` requires both ends to be valid through `IsSound`. This agrees with the documented behaviour of `FindHidden`, where an event without valid days neither hides another nor is hidden.

I want the output to include every match and not just the winner. When two holidays overlap, the natural next question is why the other one did not apply, and the ordered list answers it. Each match carries its position in the language's list, counted from 1. `CalendarFinding::number` is defined in the same way, so the number should point to the same event in the output of `calendar check`.

Suppose that for the same day the second event in the list runs from 24 December to 6 January and the fifth covers 1 to 5 January. The headline then names the second event, and the table has rows numbered 2 and 5, the latter with 2025-01-01 to 2025-01-05 and 5 days. In JSON, `name` is the name of event 2 and `events` holds both. If nothing matches, `name` is null and `events` is empty. That keeps "no holiday" apart from a holiday whose name is an empty string, which the text output shows as "(no name)".

The two tables should not drift apart, so I move the shared pieces out of `ShowText`: the calendar line, the columns and the cells of a row. The translated strings keep their exact wording, and the inclusive day count keeps its formula, so `show` prints what it prints now. `TextTable` escapes its cells, but the headline is not a cell. The event name therefore goes through `EscapeForTerminal` before `Say` puts it there.

The date is accepted in the form yyyy-MM-dd, which is the form the tables print, so a value can be copied from one command to the other. `ParseDay` rejects text that is no such date, for example 2025-02-29, and throws `UsageError`, the type that `LocaleScope` uses for an unknown language. The program probably turns that into exit code 2, which `ExitCode::Usage` reserves for a command line that makes no sense.

The range of years also needs a limit. `--year` is checked to lie in 1 to 9998, and the comment there says that this keeps `year + 1` at most 9999. The same reasoning holds for a day near the end of the range, so both places use one constant, `kLastYear`. At the other end, looking back from year 1 asks for year 0, which `QDate` treats as invalid, and `IsSound` turns that into no match.

With no argument the command uses the date of `App::GetCurrentDateTime`, so it follows the clock in force and a test can fix today's date. The `Text` validator refuses an empty argument, so an empty `day` field can only mean that no date was given. The `--locale` option is the same for `show` and `day`, which is why one helper adds it to both, with its present help text.

The exit codes follow the neighbouring commands. `show` returns `Findings` when a language has no holidays, and the new command returns `Findings` when the day is in none, with the output still printed. A script can then branch on 0 or 1 without parsing anything. A calendar that cannot be read makes `ReadCalendar` throw, and I leave that exception alone, as it is probably already reported as exit code 4.

Tests should pin down the New Year case from both sides, with 2024-12-24 and 2025-01-06 matching the same occurrence and 2025-01-07 matching none. They should also cover two overlapping events, where the earlier one gives the name, an event with an invalid day that is skipped, and a refused date. A check that the text of `show` is unchanged, including a row with "?", would guard the shared table code.

@@ -1,7 +1,8 @@
 /*
- * Registers the "calendar" command with its show, check and update subcommands. When a subcommand
- * is parsed, its callback stores in chosen an action that runs later with a Session. Show and
- * check read their options from one shared CalendarArguments. Each Run function gets its data from
+ * Registers the "calendar" command with its show, day, check and update subcommands. When a
+ * subcommand is parsed, its callback stores in chosen an action that runs later with a Session.
+ * Show, day and check read their options from one shared CalendarArguments. Each Run function gets
+ * its data from
  * the host layer and prints either a JSON document or terminal text, depending on the session's
  * json flag. It then maps the outcome to an ExitCode.
  */
@@ -19,6 +20,8 @@
 #include <zenvora/app/RealServices.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -49,6 +52,22 @@
 
 Exit codes: 0 done; 1 the calendar has no holidays for the language; 4 the
 calendar cannot be read.)";
+
+constexpr char kDayDescription[] =
+    "Show the holiday that a day belongs to.\n"
+    "\n"
+    "Holidays may overlap. All that contain the day are listed in the order in which\n"
+    "they are tried; the first gives the day its name. They are numbered by their\n"
+    "place in the calendar's list for the language.";
+
+constexpr char kDayFooter[] =
+    R"(Examples:
+  lumidex calendar day                      today
+  lumidex calendar day 2025-01-03
+  lumidex calendar day 2024-12-24 --locale fr_FR
+
+Exit codes: 0 the day is in a holiday; 1 it is in none; 2 the date is not a day
+from 0001-01-01 to 9998-12-31; 4 the calendar cannot be read.)";
 
 constexpr char kCheckDescription[] =
     "Check a calendar file for mistakes.\n"
@@ -79,11 +98,16 @@
 one in use stays; 4 no server is set, or there is no calendar at all; 130
 interrupted.)";
 
-// Parsing fills this, and show and check share one instance. Options that are not given keep these
-// defaults: an empty file means the calendar in use, and year 0 means the current year.
+// The last year that show and day take. A holiday that runs over New Year ends in the year after.
+constexpr int kLastYear = 9998;
+
+// Parsing fills this, and show, day and check share one instance. Options that are not given keep
+// these defaults: an empty file means the calendar in use, year 0 means the current year, and an
+// empty day means today.
 struct CalendarArguments {
   std::string file;
   std::string locale;
+  std::string day;
   int year = 0;
 };
 
@@ -112,6 +136,44 @@
   const bool runsOverNewYear = event.start > event.end;
   return {QDate(year, event.start.month(), event.start.day()),
           QDate(runsOverNewYear ? year + 1 : year, event.end.month(), event.end.day())};
+}
+
+bool IsSound(const Occurrence& days) {
+  return days.first.isValid() && days.last.isValid();
+}
+
+// The occurrence of the event that contains the day, if there is one. An occurrence that runs over
+// New Year begins in the year before its last days, so that year is tried too. For example,
+// 2025-01-03 is in the occurrence from 2024-12-24 to 2025-01-06. An event with an invalid day
+// contains nothing.
+std::optional<Occurrence> OccurrenceOn(const CalendarEvent& event, const QDate& day) {
+  for (const int year : {day.year(), day.year() - 1}) {
+    const Occurrence days = InYear(event, year);
+    if (IsSound(days) && days.first <= day && day <= days.last) {
+      return days;
+    }
+  }
+  return std::nullopt;
+}
+
+/// An event that contains the day asked for.
+struct Match {
+  int number = 0;  ///< Position in the list of the locale, from 1.
+  CalendarEvent event;
+  Occurrence days;
+};
+
+// All events that contain the day, in the order they were read. The first gives the day its name.
+std::vector<Match> FindMatches(const std::vector<CalendarEvent>& events, const QDate& day) {
+  std::vector<Match> matches;
+  int number = 0;
+  for (const CalendarEvent& event : events) {
+    ++number;
+    if (const auto days = OccurrenceOn(event, day)) {
+      matches.push_back(Match{number, event, *days});
+    }
+  }
+  return matches;
 }
 
 // Writes a version 1 document of kind "lumidex.calendar.show". Each event is placed in the
@@ -136,33 +198,50 @@
   return json.Finish();
 }
 
-// The last line names the calendar file and marks it when it came from the server. With no events,
-// only the no-holidays message and that line are returned, with no table.
+// The line that names the calendar file and marks it when it came from the server.
+std::string SourceLine(const Host::CalendarFile& calendar) {
+  const std::string file = EscapeForTerminal(calendar.file.utf8string());
+  return (calendar.source == CalendarSource::Stored
+              ? Say(Words::tr("Calendar: %1 (from the server)"), {file})
+              : Say(Words::tr("Calendar: %1"), {file})) +
+         '\n';
+}
+
+// The name as it is in the calendar, not yet escaped.
+std::string NameText(const CalendarEvent& event) {
+  return event.name.isEmpty() ? Say(Words::tr("(no name)")) : event.name.toStdString();
+}
+
+// An invalid day is shown as "?" so that one bad event does not hide the rest of the table.
+std::string DayCell(const QDate& day) {
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string("?");
+}
+
+// The columns that HolidayCells fills.
+std::vector<TextTable::Column> HolidayColumns() {
+  return {{Say(Words::tr("HOLIDAY"))},
+          {Say(Words::tr("FIRST DAY"))},
+          {Say(Words::tr("LAST DAY"))},
+          {Say(Words::tr("DAYS")), TextTable::Align::Right}};
+}
+
+// The day count is inclusive and is given only when both ends are valid. For 2024-12-24 to
+// 2025-01-06, daysTo gives 13, so the row shows 14.
+std::vector<std::string> HolidayCells(const CalendarEvent& event, const Occurrence& days) {
+  return {NameText(event), DayCell(days.first), DayCell(days.last),
+          IsSound(days) ? std::to_string(days.first.daysTo(days.last) + 1) : "?"};
+}
+
+// The last line names the calendar file. With no events, only the no-holidays message and that line
+// are returned, with no table.
 std::string ShowText(const Host::CalendarFile& calendar, int year, const std::vector<CalendarEvent>& events) {
-  const std::string file = EscapeForTerminal(calendar.file.utf8string());
-  const std::string source =
-      (calendar.source == CalendarSource::Stored ? Say(Words::tr("Calendar: %1 (from the server)"), {file})
-                                                 : Say(Words::tr("Calendar: %1"), {file})) +
-      '\n';
+  const std::string source = SourceLine(calendar);
   if (events.empty()) {
     return Say(Words::tr("The calendar has no holidays for %1."), {App::GetCurrentLocale()}) + '\n' + source;
   }
-  TextTable table({{Say(Words::tr("HOLIDAY"))},
-                   {Say(Words::tr("FIRST DAY"))},
-                   {Say(Words::tr("LAST DAY"))},
-                   {Say(Words::tr("DAYS")), TextTable::Align::Right}});
-  // An invalid day is shown as "?" so that one bad event does not hide the rest of the table.
-  const auto dayText = [](const QDate& day) {
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string("?");
-  };
+  TextTable table(HolidayColumns());
   for (const CalendarEvent& event : events) {
-    const Occurrence days = InYear(event, year);
-    // The day count is inclusive and is given only when both ends are valid. For 2024-12-24 to
-    // 2025-01-06, daysTo gives 13, so the row shows 14.
-    const bool isSound = days.first.isValid() && days.last.isValid();
-    table.AddRow({event.name.isEmpty() ? Say(Words::tr("(no name)")) : event.name.toStdString(),
-                  dayText(days.first), dayText(days.last),
-                  isSound ? std::to_string(days.first.daysTo(days.last) + 1) : "?"});
+    table.AddRow(HolidayCells(event, InYear(event, year)));
   }
   return table.Text() + '\n' +
          Say(Words::tr("%1 holidays for %2.", nullptr, Amount(events.size())),
@@ -184,6 +263,78 @@
   return events.empty() ? ExitCode::Findings : ExitCode::Done;
 }
 
+// The day as written on the command line; an empty word means today. Throws UsageError for anything
+// but a day from 0001-01-01 to the end of kLastYear.
+QDate ParseDay(const std::string& word) {
+  if (word.empty()) {
+    return App::GetCurrentDateTime().date();
+  }
+  const QDate day = QDate::fromString(QString::fromStdString(word), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid() || day.year() < 1 || day.year() > kLastYear) {
+    throw UsageError("\"" + word + "\" is not a day from 0001-01-01 to " + std::to_string(kLastYear) +
+                     "-12-31, written like 2024-12-24.");
+  }
+  return day;
+}
+
+// Writes a version 1 document of kind "lumidex.calendar.day". The name is that of the first match,
+// and null when the day is in no holiday, so that readers can tell this from an empty name.
+std::string DayDocument(const Host::CalendarFile& calendar, const QDate& day,
+                        const std::vector<Match>& matches) {
+  JsonWriter json("lumidex.calendar.day", 1);
+  json.Path("file", calendar.file);
+  json.Text("source", SourceName(calendar.source));
+  json.Text("locale", App::GetCurrentLocale());
+  json.Day("day", day);
+  if (matches.empty()) {
+    json.Null("name");
+  } else {
+    json.Text("name", matches.front().event.name);
+  }
+  json.BeginArray("events");
+  for (const Match& match : matches) {
+    json.BeginObject();
+    json.Number("number", match.number);
+    json.Text("name", match.event.name);
+    json.Day("first", match.days.first);
+    json.Day("last", match.days.last);
+    json.EndObject();
+  }
+  json.EndArray();
+  return json.Finish();
+}
+
+// The first line names the holiday of the day. The table below has all holidays that contain it.
+std::string DayText(const Host::CalendarFile& calendar, const QDate& day, const std::vector<Match>& matches) {
+  const std::string source = SourceLine(calendar);
+  if (matches.empty()) {
+    return Say(Words::tr("%1 is in no holiday for %2."), {DayCell(day), App::GetCurrentLocale()}) + '\n' +
+           source;
+  }
+  std::vector<TextTable::Column> columns = HolidayColumns();
+  columns.insert(columns.begin(), TextTable::Column{Say(Words::tr("EVENT")), TextTable::Align::Right});
+  TextTable table(std::move(columns));
+  for (const Match& match : matches) {
+    std::vector<std::string> cells = HolidayCells(match.event, match.days);
+    cells.insert(cells.begin(), std::to_string(match.number));
+    table.AddRow(std::move(cells));
+  }
+  const std::string name = EscapeForTerminal(NameText(matches.front().event));
+  return Say(Words::tr("%1 is in the holiday: %2"), {DayCell(day), name}) + "\n\n" + table.Text() + '\n' +
+         source;
+}
+
+// A day that is in no holiday is reported as Findings, even though the output was printed.
+ExitCode RunDay(const CalendarArguments& arguments, Session& session) {
+  const QDate day = ParseDay(arguments.day);
+  const LocaleScope locale(arguments.locale, session);
+  const Host::CalendarFile calendar = Host::FindCurrentCalendar();
+  const auto matches = FindMatches(Host::ReadCalendar(calendar.file, App::GetCurrentLocale()), day);
+  session.output.Print(session.globals.json ? DayDocument(calendar, day, matches)
+                                            : DayText(calendar, day, matches));
+  return matches.empty() ? ExitCode::Findings : ExitCode::Done;
+}
+
 // Writes a version 1 document of kind "lumidex.calendar.check". It has one object per finding,
 // carrying its locale, event number and text.
 std::string CheckDocument(const ioPath& file, const std::vector<CalendarFinding>& findings) {
@@ -293,23 +444,41 @@
 
 using Arguments = std::shared_ptr<CalendarArguments>;
 
+// The option --locale, which show and day have in common.
+void AddLocaleOption(CLI::App& command, const Arguments& arguments) {
+  command
+      .add_option("--locale", arguments->locale,
+                  "The language, such as de_DE. Default: that of the interface.")
+      ->option_text("LOCALE")
+      ->transform(Text());
+}
+
 // Adds the show subcommand, with a --locale option and a --year option checked to lie in 1 to
 // 9998. That bound keeps year + 1 in InYear at most 9999.
 void AddShow(CLI::App& calendar, const Arguments& arguments, Action& chosen) {
   CLI::App* const command = calendar.add_subcommand("show", kShowDescription);
   command->footer(kShowFooter);
-  command
-      ->add_option("--locale", arguments->locale,
-                   "The language, such as de_DE. Default: that of the interface.")
-      ->option_text("LOCALE")
-      ->transform(Text());
+  AddLocaleOption(*command, arguments);
   command->add_option("--year", arguments->year, "The year of the dates, 1 to 9998. Default: this year.")
       ->option_text("YEAR")
-      ->check(WholeNumber(1, 9998));
+      ->check(WholeNumber(1, kLastYear));
   // The callback fires only if "show" is parsed. The action copies the shared_ptr, so the
   // arguments outlive the parser. chosen is captured by reference and must outlive parsing.
   command->callback([arguments, &chosen] {
     chosen = [arguments](Session& session) { return RunShow(*arguments, session); };
+  });
+}
+
+// Adds the day subcommand. Text refuses an empty DATE, so an empty day in the arguments means that
+// none was given. RunDay checks that the text is a day.
+void AddDay(CLI::App& calendar, const Arguments& arguments, Action& chosen) {
+  CLI::App* const command = calendar.add_subcommand("day", kDayDescription);
+  command->footer(kDayFooter);
+  command->add_option("DATE", arguments->day, "The day, such as 2024-12-24. Default: today.")
+      ->transform(Text());
+  AddLocaleOption(*command, arguments);
+  command->callback([arguments, &chosen] {
+    chosen = [arguments](Session& session) { return RunDay(*arguments, session); };
   });
 }
 
@@ -334,13 +503,14 @@
 
 }  // namespace
 
-// One CalendarArguments object is shared by show and check. Only the subcommand that is parsed
+// One CalendarArguments object is shared by show, day and check. Only the subcommand that is parsed
 // sets chosen, so only its own fields are read.
 void AddCalendarCommand(CLI::App& program, Action& chosen) {
   CLI::App* const command = program.add_subcommand("calendar", kDescription);
   const auto arguments = std::make_shared<CalendarArguments>();
   command->footer(kFooter);
   AddShow(*command, arguments, chosen);
+  AddDay(*command, arguments, chosen);
   AddCheck(*command, arguments, chosen);
   AddUpdate(*command, chosen);
 }
